A QImage can carry texts such as Title, Author, Description, Software and Creation Time, but the PDF made from it loses all five. The document arrives without a title, author or subject, and its creation date is not the one recorded with the image. Exported swatches are therefore hard to tell apart or search for once they are saved. Please carry these texts over into the matching PDF document properties. Leave out blank texts and dates that cannot be read instead of failing the export. An image without such texts should still give the document it gives today.

onePagePdf() treats the captured image purely as pixels. It paints them on the PDF surface, checks the context, finishes the surface and checks the surface status. Nothing between the paint and the finish tells cairo anything about the document itself. A QImage can also hold key and value texts, and image files such as PNG commonly use them for a title, an author or a creation time. That information is available in captured, yet it is dropped.

cairo already has what is needed. cairo_pdf_surface_set_metadata() takes the surface, a property identifier and a UTF-8 string, and the file already includes cairo-pdf.h. The function arrived in cairo 1.16, so the build has to use at least that version. It probably does, given how old that release is, but the minimum version in the build setup still has to be checked.

The interface stays as it is. PdfWriter::onePagePdf() takes only the image, and CairoPdfWriter overrides that signature, so a separate title parameter would mean changing the interface and the fake that the tests use. Reading the texts from the image avoids this. It also suits the rule that implementations keep no shared state, because everything comes from the argument of the call.

For the keys I use the names that PNG predefines: Title, Author, Description, Software and Creation Time. The first four are plain strings, so a small table can pair each key with a cairo property. Description becomes the subject and Software becomes the creator, which are the closest PDF equivalents. I do not copy texts under other keys, because guessing a property for an arbitrary key would put misleading data in the document.

The creation time needs its own treatment, because cairo expects an ISO 8601 date while image files are not so strict. I try Qt::ISODate first and then Qt::RFC2822Date, which is the style PNG recommends. A valid result is converted to UTC and written back with Qt::ISODate, so cairo gets one predictable form. If neither format matches, the function returns an empty string and the property is left alone. In that case cairo probably records the time of writing, as it presumably does today.

Take a 300x200 image with the Title "Living room" and the Creation Time "2024-05-01T12:00:00+02:00". Under the present code neither value reaches cairo, so the PDF has no title and its date has nothing to do with the image. Under the new code cairo receives "Living room" as the title and "2024-05-01T10:00:00Z" as the creation date. The page is still created with the same width and height, and the same source is painted on it.

Now take an image whose Title is three spaces and whose Creation Time is "yesterday". The title is empty after trimming, so setProperty() returns without calling cairo. The date fails both parses, and the resulting empty string is skipped by the same test. The export succeeds without either property, which is right because a poor label is no reason to refuse a good picture. An image with no texts follows the same path for every key, so cairo is never called with metadata and the document is made as before.

The position of the call matters for error messages. If I set the properties before cairo_create() and checked the surface there, a failure to create the PDF surface would be reported as a problem with the properties. After the existing context check, drawing failures keep the text "The PDF page could not be drawn". cairo stores an error from setting metadata on the surface, so the status check after cairo_surface_finish() picks it up as "The PDF could not be written". No further check is needed, but the comment above the finish should say that the status also covers this case. The call has to come before the finish, because cairo writes the document properties at that point.

I read the texts from captured and not from the converted image, so the feature does not depend on convertToFormat() copying them. The converted image remains what the pixels are read from. The keys in the table are plain char pointers, so I convert them explicitly with QString::fromLatin1(), which also compiles if implicit casts from ASCII are disabled. The UTF-8 byte array is a named local in setProperty(), so its data stays valid while cairo reads it.

A test should set all five texts on a small image and look for them in the document information of the resulting PDF, preferably through a PDF reader, since cairo may encode or compress the strings. It should include a non-ASCII title, because the UTF-8 conversion is easy to get wrong, and a creation time with an offset to pin the conversion to UTC. A second case should use a blank title and an unreadable date, and expect a valid PDF without a title and without an exception. A third should confirm that an image without texts still produces its page and has no title, author or subject.

@@ -1,10 +1,14 @@
 /*
  * Draws a captured image onto a single PDF page in memory. onePagePdf() first brings the pixels
  * into a layout cairo can read in place, then paints them on a PDF surface whose output
- * appendPdf() collects in a byte array. The unique_ptr aliases release the cairo objects on every
- * exit, including when check() throws a PdfError.
+ * appendPdf() collects in a byte array. copyProperties() passes the title, author and similar
+ * texts that the image carries on to the document. The unique_ptr aliases release the cairo
+ * objects on every exit, including when check() throws a PdfError.
  */
 #include "platform/cairo_pdf_writer.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -24,6 +28,21 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A text of the image and the document property it becomes.
+struct TextProperty {
+    const char *key;
+    cairo_pdf_metadata_t property;
+};
+
+// The keys are the ones PNG predefines. "Creation Time" is missing here because it has to be
+// parsed first, see creationDate().
+constexpr TextProperty textProperties[] = {
+    {"Title", CAIRO_PDF_METADATA_TITLE},
+    {"Author", CAIRO_PDF_METADATA_AUTHOR},
+    {"Description", CAIRO_PDF_METADATA_SUBJECT},
+    {"Software", CAIRO_PDF_METADATA_CREATOR},
+};
 
 // cairo calls this repeatedly with pieces of the document; closure is the QByteArray passed when
 // the surface was created.
@@ -47,6 +66,33 @@
             return false;
     }
     return true;
+}
+
+// The image's creation time in the ISO 8601 form cairo expects, in UTC; empty if the image has
+// none or it cannot be read.
+QString creationDate(const QImage &image)
+{
+    const QString text = image.text(QStringLiteral("Creation Time")).trimmed();
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // PNG recommends the RFC 2822 style.
+    if (!time.isValid())
+        time = QDateTime::fromString(text, Qt::RFC2822Date);
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Blank values are left out. An error stays on the surface, where its status shows it.
+void setProperty(cairo_surface_t *page, cairo_pdf_metadata_t property, const QString &value)
+{
+    const QByteArray utf8 = value.trimmed().toUtf8();
+    if (!utf8.isEmpty())
+        cairo_pdf_surface_set_metadata(page, property, utf8.constData());
+}
+
+void copyProperties(const QImage &image, cairo_surface_t *page)
+{
+    for (const TextProperty &entry : textProperties)
+        setProperty(page, entry.property, image.text(QString::fromLatin1(entry.key)));
+    setProperty(page, CAIRO_PDF_METADATA_CREATE_DATE, creationDate(image));
 }
 
 void check(cairo_status_t status, const char *what)
@@ -86,8 +132,10 @@
         cairo_paint(context.get());
         // A cairo context keeps its first error, so one check covers the calls above.
         check(cairo_status(context.get()), "The PDF page could not be drawn");
+        // cairo writes the properties when it finishes the document, so they are set before that.
+        copyProperties(captured, page.get());
         // Finishing writes the rest of the document into pdf, so write errors can show up here and
-        // the status is read again afterwards.
+        // the status is read again afterwards. It also covers setting the properties.
         cairo_surface_finish(page.get());
         check(cairo_surface_status(page.get()), "The PDF could not be written");
     }
